The title screen benchmark and the single-write benchmark beside it cannot be compared as they stand. The title screen's time includes the two readings of the write counter. The single write sends 1600 filler characters to a fresh terminal, not the title's bytes to a line that a door has opened, and it can start its next round with bytes still on their way. Time only the drawing and the flush, and make the single write send a title screen's bytes over the same kind of line, clear each round, with its byte count reported. Run the title benchmark a fixed 500 times so that its untimed waits stay bounded.

BM_TitleScreenThroughTheLine should give the time to clear, draw and flush the title screen, and BM_OneWriteOfAScreen should give the limit for the same work. In the present loop, `const long long before = WriteCalls();` comes first and `writes = WriteCalls() - before;` comes before `state.PauseTiming()`, so both readings of the counter are inside the timed part. WriteCalls() probably opens and parses a kernel status file each time, which is heavy next to a few small terminal operations. The `writes` counter itself is right, but the time beside it is not the time of the screen.

The limit has a different fault. The comment above the title benchmark promises "its bytes in one write() of their own", but BM_OneWriteOfAScreen writes `std::string(1600, 'x')`. That length has no link to what the title sends, and the write goes to a bare `Pty` that no door has opened. A fresh terminal normally still has output processing on, while the door's line probably puts its terminal in raw mode, since it has to receive single keys. The two results therefore differ in payload and in line settings, and the gap between them says little about the kit.

The untimed part of the single write is also too hasty. `Drain` polls with a timeout of 0, and the kernel hands pseudo-terminal bytes to the master side asynchronously. If 1000 of the 1600 bytes have arrived when `Drain` runs, it takes those, finds nothing more and returns, so the next timed write starts with 600 bytes in transit. The title loop avoids this by polling for 20 milliseconds, with its own copy of the reading code.

For the title I take the first reading before the loop and every later one inside the paused part: the difference is computed after `state.PauseTiming()`, and `before` is refreshed once the caller's side has been read. I prefer this to a second pause at the top of the loop, because pausing has a cost of its own and each benchmark then has exactly one pause per round. If the counter stands at 100 before a screen and at 101 after it, `writes` is 1 under the present lines and under the new ones. Only the time changes, because neither reading falls inside it.

For the limit I draw the title through a `DoorOnPty`, collect what the caller receives, and write those bytes straight to that door's slave descriptor. This makes the line settings equal without my having to repeat them. I draw twice and keep the second result, because the wire encoder assumes nothing about the caller's terminal at the start of a call, so the first screen may be longer than the following ones. The title benchmark likewise reports the bytes of its last round. A title of N bytes is now written as N bytes where the present code always writes 1600, and a `bytes` counter on both benchmarks lets a reader confirm that they match.

`Drain` gains a quiet time, defaulting to 0, and returns what it read, so the title loop's copy of the reading code goes away and a call with one argument still reads as before. The single write must not use the 20 millisecond wait in each round: it is so short that the library would choose a very large number of rounds. It instead repeats `Drain` until as many bytes have arrived as `write` accepted. In the example above, `left` is 600 after the first pass and the loop goes on until it is 0. A failed write gives -1, and the loop is skipped.

The title loop keeps its 20 millisecond wait. With a shorter timed part the library would pick more rounds, each with that wait, so I fix the number at 500, which makes about 10 seconds of final quiet waits. The benchmark's reported name gains the iteration count as a result, which matters to anyone who matches the full name.

No unit test fits here, as the file is itself a measurement. What should be checked on a run is that the two `bytes` counters agree and that `writes` is the same as before.

@@ -99,11 +99,17 @@
   }
 }
 
-void Drain(int fd) {
+// Takes what arrives on the caller's side until nothing more comes for `quiet_ms`.
+std::string Drain(int fd, int quiet_ms = 0) {
+  std::string seen;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read(fd, buffer, sizeof buffer) > 0) {
-  }
+  while (poll(&p, 1, quiet_ms) > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<size_t>(got));
+  }
+  return seen;
 }
 
 void BM_IdleDoorInput(benchmark::State& state) {
@@ -202,44 +208,47 @@
   return -1;
 }
 
+void SendTitleScreen(door::Door& kit) {
+  kit.ClearScreen(0);
+  game::DrawTitleScreen(kit);
+  kit.FlushOutput();
+}
+
 // The title screen drawn through the real line and flushed as the wait after it does, beside
 // the limit: its bytes in one write() of their own.
 void BM_TitleScreenThroughTheLine(benchmark::State& state) {
   DoorOnPty pty;
   long long writes = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    const long long before = WriteCalls();
-    pty.kit->ClearScreen(0);
-    game::DrawTitleScreen(*pty.kit);
-    pty.kit->FlushOutput();
+  long long before = WriteCalls();  // read outside the timed part, here and below
+  for (auto _ : state) {
+    SendTitleScreen(*pty.kit);
+    state.PauseTiming();
     writes = WriteCalls() - before;
-    state.PauseTiming();
-    std::string seen;
-    char buffer[4096];
-    pollfd p{pty.master, POLLIN, 0};
-    while (poll(&p, 1, 20) > 0) {
-      const ssize_t got = read(pty.master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      seen.append(buffer, static_cast<size_t>(got));
-    }
-    bytes = seen.size();
+    bytes = Drain(pty.master, 20).size();
+    before = WriteCalls();
     state.ResumeTiming();
   }
   state.counters["writes"] = static_cast<double>(writes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TitleScreenThroughTheLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleScreenThroughTheLine)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_OneWriteOfAScreen(benchmark::State& state) {
-  Pty pty;
-  const std::string screen(1600, 'x');
-  for (auto _ : state) {
-    (void)!write(pty.slave, screen.data(), screen.size());
+  DoorOnPty pty;
+  // The second drawing is the one kept: the first starts from an unknown terminal.
+  SendTitleScreen(*pty.kit);
+  Drain(pty.master, 20);
+  SendTitleScreen(*pty.kit);
+  const std::string screen = Drain(pty.master, 20);
+  for (auto _ : state) {
+    ssize_t left = write(pty.pty.slave, screen.data(), screen.size());
     state.PauseTiming();
-    Drain(pty.master);
+    // Some bytes may still be on their way: the next write starts on an empty line.
+    while (left > 0) left -= static_cast<ssize_t>(Drain(pty.master).size());
     state.ResumeTiming();
   }
+  state.counters["bytes"] = static_cast<double>(screen.size());
 }
 BENCHMARK(BM_OneWriteOfAScreen)->Unit(benchmark::kMicrosecond);
 
